When a node is searched under absolute error, the splitter allocates a table with room for every pairing of a sample and a candidate feature, although a sample usually has only about one category. With many categories and many samples this table dwarfs the training data and can make a fit impossible on memory alone. Absolute-error search should handle such wide nodes with working memory that follows the samples, the candidates and the categories the samples actually have, not samples times candidates. Scores, side counts, side weights and the candidates that are left unscored must stay exactly as they are today.

The search in scoreByMedians puts the node's pairs in target order once, and then filters both sides of each candidate out of that order. To know which side a pair belongs to, it keeps hasCategory, a bit table with one row per ordered sample and one bit per feature position. The row length is words, which is numFeatures divided by 64 and rounded up, so the table has n * words entries of 64 bits each.

That size is the problem. With 1,000,000 samples and 10,000 candidate features, words is 157, so the table takes 157,000,000 words, or about 1.26 GB, all of which is zeroed before the pass begins. If each sample has one category, only 1,000,000 of those bits are ever set. The rest of the splitter is designed around short lists of categories per sample, so this table is probably the one structure that stops absolute error from coping with a variable of many categories.

The information needed is small: for each feature position, the places in the target order of the samples that have its category. The present callback passed to sumSides already receives exactly that, a position p and a rank, once per category a sample has. I can therefore record one entry per call. For the same node that makes 1,000,000 entries of two std::size_t values, about 16 MB on a 64-bit platform, plus one index per feature position and one byte per sample.

The calls arrive sample by sample, so the ranks of one feature are scattered through the record. I could collect pairs and group them with a counting sort, but that needs a second array just as the first is complete. Linking each entry to the previous one of the same feature position avoids the grouping step, and the position only has to remember its latest entry. The price is that the ranks come back in reverse list order. That does not matter, because I never read them as a sequence.

What I do with them is mark flags. For each admitted candidate, I set the byte of every rank it holds, run the same filtering loop over the ordered pairs, and then clear those same bytes. The filter still walks the pairs in target order and still writes to both outputs with only one counter advancing, so each side receives the same subsequence as before. That matters because the scores depend on the order in which the terms are summed.

Merging the ranks directly into the two sides, without flags, would need them sorted per feature, and it would bring a data-dependent branch back into a loop that is written without one. The byte array also helps access: the filter now reads consecutive bytes, whereas the bit table makes it step words entries from one sample to the next. I expect that to be no slower on wide nodes, but it still has to be measured.

A small example shows the equivalence. Take three samples of weight 1 with targets 3, 1 and 2, where the first two have category 0 and the third has category 1. Their ranks are 2, 0 and 1. Today the table holds the words 1, 2 and 1 in target order, and filtering on bit 0 sends targets 1 and 3 to present and target 2 to absent. With linked entries, position 0 leads to ranks 0 and then 2, the flags become 1, 0, 1, and the two sides come out the same. Their mean absolute deviations are 1 and 0 either way.

There is a trade-off for indicator matrices whose rows overlap heavily. An entry costs 16 bytes where the table spent one bit per pair, so the table is smaller once samples have more than roughly one candidate in 128. The pass in sumSides already stores one std::size_t per category a sample has, so the new record is a constant factor on top of memory that is spent anyway. I prefer that to keeping two representations and a rule for choosing between them.

The edge cases follow from working with list positions. A sample listed twice has two ranks, since rankOf is indexed by position in the list, and a feature listed twice has two feature positions with separate chains. A category that no sample has leaves its chain empty, so nothing is marked and every pair goes to absent. A candidate rejected by leaf.admits is skipped before any marking, so the flags are all 0 whenever the next one starts.

A test should compare each side's score bit for bit with score() on the matching sample list, on a node with more than 64 features, with tied targets and fractional weights. It should also include a repeated feature, samples that have several categories and samples that have none. Two consecutive admitted candidates with different holders would pin down the clearing, because a flag left set would move a pair to the wrong side of the second one.

@@ -21,6 +21,36 @@
 struct ListedPair {
   WeightedValue pair;
   std::size_t position;
+};
+
+// Per feature position of a node, the places in the target order (ranks) of
+// the samples with its category. One entry per category a sample has: memory
+// never grows with samples times features.
+class HeldRanks {
+ public:
+  HeldRanks(std::size_t numFeatures, std::size_t numSamples) : latest(numFeatures, kNone) {
+    entries.reserve(numSamples);  // indicators of one variable: about one per sample
+  }
+
+  // Notes that the sample at place rank has the category of feature position p.
+  void add(std::size_t p, std::size_t rank) {
+    entries.push_back({rank, latest[p]});
+    latest[p] = entries.size() - 1;
+  }
+
+  // Sets flags[rank] to flag for every rank noted for feature position p.
+  void mark(std::size_t p, std::uint8_t flag, std::uint8_t* flags) const {
+    for (std::size_t i = latest[p]; i != kNone; i = entries[i].previous) flags[entries[i].rank] = flag;
+  }
+
+ private:
+  static constexpr std::size_t kNone = ~std::size_t{0};
+  struct Entry {
+    std::size_t rank;
+    std::size_t previous;  // the entry noted before for the same feature position, or kNone
+  };
+  std::vector<std::size_t> latest;  // per feature position: its last entry, or kNone
+  std::vector<Entry> entries;
 };
 
 // What score() gives for a sample list, from its n pairs in target order and
@@ -34,17 +64,16 @@
   return Criterion::absoluteErrorOfSorted(sorted, n, weight).meanAbsError;
 }
 
-// Copies the n pairs, in their order, to present where bit `bit` of
-// bits[k * stride] is set and to absent where it is not; returns how many
-// went to present. Kept out of line: inlined into the node's scoring, its
-// counters lose their registers to the rest of that function.
-[[gnu::noinline]] std::size_t splitByBit(const WeightedValue* pairs, std::size_t n, const std::uint64_t* bits,
-                                         std::size_t stride, std::size_t bit, WeightedValue* absent,
-                                         WeightedValue* present) {
+// Copies the n pairs, in their order, to present where flags[k] is 1 and to
+// absent where it is 0; returns how many went to present. Kept out of line:
+// inlined into the node's scoring, its counters lose their registers to the
+// rest of that function.
+[[gnu::noinline]] std::size_t splitByFlag(const WeightedValue* pairs, std::size_t n, const std::uint8_t* flags,
+                                          WeightedValue* absent, WeightedValue* present) {
   std::size_t numAbsent = 0, numPresent = 0;
   for (std::size_t k = 0; k < n; ++k) {
     // Written to both; only the side that has the sample moves on.
-    const std::size_t has = (bits[k * stride] >> bit) & 1;
+    const std::size_t has = flags[k];
     absent[numAbsent] = pairs[k];
     present[numPresent] = pairs[k];
     numAbsent += 1 - has;
@@ -209,25 +238,26 @@
   const double nodeScore = medianScore(ordered.data(), n, totalWeight(node.samples), mayHoldNegativeWeight);
 
   // Counts and weights of every side, summed in list order as score() sums
-  // them, and per ordered sample one bit per feature position: has the
+  // them, and per feature position the ranks of the samples with the
   // category.
-  const std::size_t numFeatures = node.features.size(), words = (numFeatures + 63) / 64;
-  std::vector<std::uint64_t> hasCategory(n * words, 0);
+  HeldRanks heldRanks(node.features.size(), n);
   std::size_t position = 0;
   sumSides(
       node, sides, [&](unsigned long) { return rankOf[position++]; },  // once per sample, in list order
-      [&](std::size_t p, std::size_t rank, double) {
-        hasCategory[rank * words + p / 64] |= std::uint64_t{1} << (p % 64);
-      },
+      [&](std::size_t p, std::size_t rank, double) { heldRanks.add(p, rank); },
       [](std::size_t, double, const auto&) {});
 
-  // The two sides of one candidate, each in target order; allocated once for the node.
+  // The two sides of one candidate, each in target order, and per ordered
+  // sample whether it has the candidate's category; allocated once for the node.
   std::vector<WeightedValue> absent(n), present(n);
+  std::vector<std::uint8_t> hasCategory(n, 0);  // all 0 between candidates
   for (std::size_t p = 0; p < sides.size(); ++p) {
     SplitSides<double>& c = sides[p];
     if (!leaf.admits(c.count[1], c.weight[1]) || !leaf.admits(c.count[0], c.weight[0])) continue;
-    const std::size_t numPresent = splitByBit(ordered.data(), n, hasCategory.data() + p / 64, words, p % 64,
-                                              absent.data(), present.data());
+    heldRanks.mark(p, 1, hasCategory.data());
+    const std::size_t numPresent =
+        splitByFlag(ordered.data(), n, hasCategory.data(), absent.data(), present.data());
+    heldRanks.mark(p, 0, hasCategory.data());
     const std::size_t numAbsent = n - numPresent;
     c.score[0] = medianScore(absent.data(), numAbsent, c.weight[0], mayHoldNegativeWeight);
     c.score[1] = medianScore(present.data(), numPresent, c.weight[1], mayHoldNegativeWeight);
